The rank history dialog lists the site's checks of all engines in one table, newest first. When a keyword is tracked on several engines, their rows alternate, so following one engine's ranks or matched addresses means reading past the others. When more than one engine has checks, let the user choose above the table to list just one engine's checks, or all of them. All of them should be listed when the dialog opens. The choice should affect the table only: the summary, the chart and the exported workbook keep covering all engines.

The constructor puts the result of `build_table()` straight into the layout under the chart, and the table gets one row per entry of `m_checks`. That vector holds the checks of all engines together, newest first. Nothing between the chart and the table lets the user narrow the list. The chart draws one line per engine and `trends` is grouped by engine, so the table is the one part that leaves the separation to the reader.

I want a `QComboBox` directly above the table, with a first entry 全部引擎 and then one entry per element of `trends`. Taking the entries from `trends` is better than looping over `kEngines`, because `engine_trends` returns one entry per engine that has checks, in a fixed order. The user therefore cannot pick an engine that would leave the table empty. With fewer than two trends there is nothing to choose between, so the combo box is created only when `trends.size() > 1`. An empty history or a single-engine history keeps the layout it has now.

There are two ways to narrow the table: rebuild it from a filtered copy of `m_checks`, or hide rows with `setRowHidden`. I prefer hiding. Row numbers stay equal to indexes in `m_checks`, the items and their tooltips are created once, and going back to the full list only makes rows visible again. It also keeps `m_checks` itself untouched. That matters because `export_checks` writes that list, and a workbook that silently lost engines because of a display choice would be a nasty surprise.

The filter has to know the engine of each row. Comparing the visible caption would work today, but it ties the behaviour to display text. Instead, `build_table` stores `static_cast<int>(check.engine)` under `Qt::UserRole` on the item in column 1, and each engine's combo box entry carries the same integer as its data. The helper then needs only the trends, the table and a parent, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

One detail needs care: `Engine::Baidu` is the first enumerator, so its integer is 0. If the handler used `toInt()` on the current data, the entry for all engines, which has no data, would also read as 0 and would behave like Baidu. The handler therefore tests `isValid()` on the `QVariant`. An invalid value means that no row is hidden, while a valid 0 means Baidu.

Take four checks whose rows, newest first, are Baidu, 360, Sogou, Baidu. At present the table shows rows 0 to 3, and the user has to pick out rows 0 and 3 by eye. With the combo box the dialog opens with the same four rows visible. Choosing 百度 hides rows 1 and 2, and choosing 360 leaves only row 1. Choosing 全部引擎 shows all four again. In each case `rowCount()` is still 4. If the history holds only the two Baidu checks, `trends` has one element and no combo box appears.

A selected row can become hidden by a new choice, so the handler clears the selection, and it scrolls to the top so that the newest remaining check is in view. The combo box is created after the table but stands above it, so I set the tab order to visit it first. It gets no stretch factor, which keeps the 3 to 2 ratio between the chart and the table for the space they share. The connection uses the table as its context object, so it ends when the table is destroyed.

A test should build the dialog with checks of at least two engines, find the combo box by its object name 引擎筛选, and check `isRowHidden` for each row after each choice, including Baidu because of its value 0. It should also check that no row is hidden at the start, that a single-engine history has no combo box, and that exporting while one engine is chosen still writes all checks. The constructor keeps its signature, so the ranking page, which creates the dialog, needs no change.

@@ -4,7 +4,8 @@
  * order given, whose last check per engine is taken as the latest. It then reverses m_checks so
  * the table lists the newest first. Competitor checks go to the chart first; only after that are
  * they moved into m_competitor_checks and reversed for export. export_checks writes both lists in
- * their reversed order.
+ * their reversed order. When more than one engine has checks, a choice above the table narrows it
+ * to one engine; that only hides rows, so the export still holds every check.
  */
 #include "client/ranking/ui/trend_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "client/ui/seams.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +73,31 @@
     return label;
 }
 
+// The choice of the engine whose checks `table` lists. The first entry has no data and lists the
+// checks of all engines. Each row's engine is read from column 1, under Qt::UserRole. Rows are
+// hidden, not removed, so their numbers stay the same.
+QComboBox* engine_filter(const std::vector<history::EngineTrend>& trends, QTableWidget* table,
+                         QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("引擎筛选"));
+    filter->addItem(QStringLiteral("全部引擎"));
+    for (const history::EngineTrend& trend : trends)
+        filter->addItem(text_of(engine_caption(trend.engine)), static_cast<int>(trend.engine));
+    QObject::connect(filter, &QComboBox::currentIndexChanged, table, [filter, table] {
+        // Baidu's value is 0, so "all engines" is told by the missing data, not by a number.
+        const QVariant chosen = filter->currentData();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QVariant engine = table->item(row, 1)->data(Qt::UserRole);
+            table->setRowHidden(row, chosen.isValid() && engine != chosen);
+        }
+        // A selected row may be hidden now.
+        table->clearSelection();
+        table->scrollToTop();
+    });
+    return filter;
+}
+
 }  // namespace
 
 // The time shown is local time, to the second.
@@ -126,7 +153,15 @@
     chart->setMinimumHeight(260);
     // The stretch factors give the chart and the table space in the ratio 3 to 2.
     layout->addWidget(chart, 3);
-    layout->addWidget(build_table(), 2);
+    QTableWidget* table = build_table();
+    // With fewer than two engines there is nothing to choose between.
+    if (trends.size() > 1) {
+        QComboBox* filter = engine_filter(trends, table, this);
+        layout->addWidget(filter, 0, Qt::AlignLeft);
+        // The filter is made after the table but stands above it.
+        setTabOrder(filter, table);
+    }
+    layout->addWidget(table, 2);
     layout->addLayout(buttons);
 }
 
@@ -223,6 +258,8 @@
                                  QString::fromStdString(history::shown_address(check.address))};
         for (int column = 0; column < 4; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // engine_filter compares this value with the chosen entry's.
+        table->item(row, 1)->setData(Qt::UserRole, static_cast<int>(check.engine));
         // Rank texts and addresses come from the engines' pages: shown as
         // they are, never as markup.
         table->item(row, 2)->setToolTip(ui::plain_tool_tip(cells[2]));
